Writing one short text to a backup archive costs at least four separate device writes and hash updates, most of them for a few bytes of tag and length. A long Unicode text is also held a second time in full, both when it is written and when it is read back. Backups consist largely of text values, so this adds up. Short texts should need fewer device calls, and long Unicode texts should pass without a second full copy. The archive bytes, the digest, the rejection of malformed lengths and the reading of ANSI texts must stay exactly as they are.

I start with what CQoBakWriter::Text does for one value. It calls raw() for the tag byte, then again for the 16-bit mark 0xFFFE, then calls length(), and finally calls raw() for the units. Inside length() each step of the prefix is its own raw() call too. Since raw() does one device write and one addData() on the hash, the overhead is per call and not per byte.

The text "AB" shows the proportion. Its item is the eight bytes FF FE FF 02 41 00 42 00, and today it goes out in four raw() calls of 1, 2, 1 and 4 bytes. A text of 300 units needs five calls, because its length is FF followed by 2C 01. The backup code calls Text() for every text column of a row, so short texts are probably the bulk of what this function sees.

The second cost concerns long texts. Text() allocates a QByteArray of text.size() * 2 bytes and fills it completely before the first unit reaches the device. For a text of one million units that is a temporary buffer of two million bytes next to the QString, needed only to put the units into little-endian order.

The reader does the same in the other direction. CQoBakReader::Text reads the units into a QByteArray, then allocates a QString of the same payload size and copies unit by unit. Both blocks are alive during the loop. On restore, and also when a block is merely walked to check it, every Unicode text pays for two allocations.

For the front of a text I want to build the bytes in a small local array and hand them to raw() once. The size is bounded: 3 bytes of tag plus length steps of 1, 2, 4 and 8 bytes make 18 at most. The private length() has Text() as its natural caller, and the tag always comes directly before that length, so length() can write both together. Its signature stays the same, which matters because the class declaration lives in the header and I do not want to touch it.

The stepping rule itself moves into a file-local putLength(), which stores the steps through a small putLittleEndian() and returns the place behind them. The bounds must stay exactly as they are. A length below 0xFF takes one byte, a length below 0xFFFE takes the 16-bit step, and 65534 goes out in 32 bits, because 0xFFFE in 16 bits is what the reader takes for the tag. I give these values names and use the same names in the reader's length(), since both functions describe one format and currently spell it in bare hex numbers.

For the units I use a fixed buffer of 4096 units, which is 8192 bytes, and convert and write slice by slice. "AB" then takes two raw() calls, one of four bytes for FF FE FF 02 and one of four bytes for 41 00 42 00. The million-unit text takes one call for the front and 245 calls for the units, and its temporary memory is the 8 KiB buffer instead of two million bytes.

I considered passing text.constData() straight to raw() on little-endian hosts, which would avoid even the slice buffer. It would need a separate branch for big-endian hosts, and that branch would hardly ever run. One loop that converts on every host is easier to trust, and copying into an 8 KiB buffer is cheap. I also considered putting the front and the first units into one buffer to reach a single write, but then length() would have no use left and the loop would have to deal with a partly filled first slice.

On the reading side the units can go directly into the memory of the QString that is returned. After raw() has filled it, each QChar is converted from little-endian in place, which leaves the value unchanged on a little-endian host. ANSI texts cannot take this route, because AnsiToText() needs a zero-terminated byte string, so they keep their QByteArray.

The check before the allocation needs care. Today the code computes n * 2 and, because that product can wrap, also tests n by itself. I would rather compare n with m_left / 2 for a Unicode text, which is the same condition without a product. With 5 bytes left, n = 3 fails today because 6 is greater than 5, and it fails afterwards because 3 is greater than 2. With n = 2 both forms accept, and n = 2^63 is refused directly without relying on a second test.

The handling of the tag stays the same in effect. A first length() that yields the all-ones value means that the real count follows, and a second all-ones value is malformed, whether it comes from a second tag or from a 64-bit length of all ones. Both cases still call fail() and return an empty QString. I only give the value a name, so that length() and Text() visibly agree on it.

The digest does not depend on how the bytes are divided among addData() calls, so archives keep the same closing digest and old files still verify. What a device can notice is the size and number of the writes. If a write fails, raw() clears m_ok, and the slice loop tests m_ok so that it stops converting at once. More or fewer bytes of the failed text may have reached the device than before, but such an archive is unusable in either case and Ok() reports it.

An empty text also has to work. The front is then FF FE FF 00, the loop does not run, and no units are written, just as raw() ignores a size of zero today. On reading, n is 0, raw() is asked for zero bytes, and an empty QString comes back. A surrogate pair may fall across a slice boundary, but the units are converted one at a time and written in order, so that has no effect on the bytes.

Tests should compare the written bytes with literal expectations for lengths 0, 2, 254, 255, 65533, 65534 and 65535, as these sit on both sides of the step bounds. Round trips with 4096 and 4097 units, one of them with a surrogate pair across unit 4096, would pin the slicing, followed by Digest() and CheckDigest(). For the reader I would add a Unicode count that is one unit too large for an odd number of remaining bytes, and a count of 2^63, and expect Ok() to be false. An ANSI item belongs there too, since its branch moves within the function.

@@ -4,7 +4,8 @@
  * reading must follow the order of writing for the closing digest to match. The first failure is
  * remembered, so a caller may run a series of calls and look at Ok() once afterwards. The header
  * and the table heads are built from these items, and the rows of a block can be walked without
- * keeping their values.
+ * keeping their values. A Unicode text is converted in slices on writing and in place on reading,
+ * so that a long one is not held in memory a second time.
  */
 #include "sysadmin/BakArchive.h"
 
@@ -13,6 +14,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +48,55 @@
     return text.left(units);
 }
 
+namespace {
+
+// The steps of a length: each of these values, all ones in its width, says that the length stands
+// in the next wider number instead.
+constexpr quint8 kNext16 = 0xFF;
+constexpr quint16 kNext32 = 0xFFFF;
+constexpr quint32 kNext64 = 0xFFFFFFFFu;
+
+// Stands where a 16-bit length could stand and says that the text is in UTF-16 units, whose count
+// follows as a length of its own.
+constexpr quint16 kUnicodeTag = 0xFFFE;
+
+// What the reader's length() gives when it meets the tag.
+constexpr quint64 kTagRead = ~quint64(0);
+
+// The longest front of a text: the tag with its leading byte, then all four steps of the length.
+constexpr int kTextFrontMax = 3 + 1 + 2 + 4 + 8;
+
+// The UTF-16 units converted for one write; their buffer takes 8 KiB of stack.
+constexpr qsizetype kTextSlice = 4096;
+
+// Stores value at to in little-endian order and returns the place behind it.
+template <typename T>
+char* putLittleEndian(char* to, T value)
+{
+    qToLittleEndian(value, to);
+    return to + sizeof(T);
+}
+
+// Stores a length and returns the place behind it. Each wider step is announced by all ones in the
+// narrower one: 200 is C8, 300 is FF 2C 01, and 70000 is FF FF FF 70 11 01 00.
+char* putLength(char* to, quint64 n)
+{
+    if (n < kNext16)
+        return putLittleEndian(to, quint8(n));
+    to = putLittleEndian(to, kNext16);
+    // The 16-bit step stops below the tag because the reader would take that value for it; a
+    // length of 65534 therefore goes out in 32 bits.
+    if (n < kUnicodeTag)
+        return putLittleEndian(to, quint16(n));
+    to = putLittleEndian(to, kNext32);
+    if (n < kNext64)
+        return putLittleEndian(to, quint32(n));
+    to = putLittleEndian(to, kNext64);
+    return putLittleEndian(to, n);
+}
+
+} // namespace
+
 // ----------------------------------------------------------------------------- writer
 
 CQoBakWriter::CQoBakWriter(QIODevice* out) : m_out(out) { }
@@ -76,47 +127,33 @@
     raw(&bits, 8);
 }
 
-// Each wider step is announced by all ones in the narrower one: 200 is C8, 300 is FF 2C 01, and
-// 70000 is FF FF FF 70 11 01 00.
+// The front of a text, which is the Unicode tag and the length. It is put together first so that
+// the device and the hash get it in one call.
 void CQoBakWriter::length(quint64 n)
 {
-    auto u8 = [this](quint8 v) { raw(&v, 1); };
-    auto u16 = [this](quint16 v) { v = qToLittleEndian(v); raw(&v, 2); };
-    auto u32 = [this](quint32 v) { v = qToLittleEndian(v); raw(&v, 4); };
-    if (n < 0xFF) {
-        u8(quint8(n));
-        return;
-    }
-    u8(0xFF);
-    // The 16-bit step stops below 0xFFFE because the reader takes that value for the Unicode tag;
-    // a length of 65534 therefore goes out in 32 bits.
-    if (n < 0xFFFE) {
-        u16(quint16(n));
-        return;
-    }
-    u16(0xFFFF);
-    if (n < 0xFFFFFFFFu) {
-        u32(quint32(n));
-        return;
-    }
-    u32(0xFFFFFFFFu);
-    const quint64 le = qToLittleEndian(n);
-    raw(&le, 8);
+    char front[kTextFrontMax];
+    char* end = putLittleEndian(front, kNext16);
+    end = putLittleEndian(end, kUnicodeTag);
+    end = putLength(end, n);
+    raw(front, end - front);
 }
 
 void CQoBakWriter::Text(const QString& text)
 {
     // The tag comes before the length, which counts UTF-16 units and not bytes: "AB" becomes FF FE
     // FF 02 41 00 42 00.
-    const quint8 tag = 0xFF;
-    raw(&tag, 1);
-    const quint16 mark = qToLittleEndian(quint16(0xFFFE));
-    raw(&mark, 2);
     length(quint64(text.size()));
-    QByteArray units(text.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        qToLittleEndian(text.at(i).unicode(), units.data() + 2 * i);
-    raw(units.constData(), units.size());
+    // The units are converted a slice at a time, so a long text needs no second copy of itself.
+    // After a failed write the rest is not even converted.
+    char slice[2 * kTextSlice];
+    qsizetype done = 0;
+    while (m_ok && done < text.size()) {
+        const qsizetype units = std::min(text.size() - done, kTextSlice);
+        for (qsizetype i = 0; i < units; ++i)
+            qToLittleEndian(text.at(done + i).unicode(), slice + 2 * i);
+        raw(slice, 2 * units);
+        done += units;
+    }
 }
 
 void CQoBakWriter::Bytes(const QByteArray& bytes)
@@ -187,13 +224,14 @@
     return v;
 }
 
-// The length prefix; 0xFFFE at the 16-bit step is the Unicode tag and is returned as such.
+// The length prefix, in the steps that putLength() writes. The Unicode tag at the 16-bit step is
+// not a length and gives kTagRead.
 bool CQoBakReader::length(quint64* n)
 {
     quint8 b = 0;
     if (!raw(&b, 1))
         return false;
-    if (b < 0xFF) {
+    if (b < kNext16) {
         *n = b;
         return true;
     }
@@ -201,11 +239,11 @@
     if (!raw(&w, 2))
         return false;
     w = qFromLittleEndian(w);
-    if (w == 0xFFFE) {
-        *n = ~quint64(0);
-        return true;
-    }
-    if (w < 0xFFFF) {
+    if (w == kUnicodeTag) {
+        *n = kTagRead;
+        return true;
+    }
+    if (w < kNext32) {
         *n = w;
         return true;
     }
@@ -213,7 +251,7 @@
     if (!raw(&d, 4))
         return false;
     d = qFromLittleEndian(d);
-    if (d < 0xFFFFFFFFu) {
+    if (d < kNext64) {
         *n = d;
         return true;
     }
@@ -229,31 +267,32 @@
     quint64 n = 0;
     if (!length(&n))
         return QString();
-    bool unicode = false;
-    if (n == ~quint64(0)) {
-        unicode = true;
-        // After the tag a second call reads the real count. A second tag is malformed, and so is a
-        // 64-bit length of all ones, which looks the same here.
-        if (!length(&n) || n == ~quint64(0)) {
-            fail();
-            return QString();
-        }
-    }
-    // The length must fit in what is left before anything is allocated for it.
-    const quint64 bytes = unicode ? n * 2 : n;
-    // n * 2 can wrap, for n = 2^63 even to 0, so n is also tested by itself.
-    if ((unicode && n > quint64(m_left)) || bytes > quint64(m_left)) {
+    const bool unicode = n == kTagRead;
+    // After the tag a second call reads the real count. A second tag is malformed, and so is a
+    // 64-bit length of all ones, which looks the same here.
+    if (unicode && (!length(&n) || n == kTagRead)) {
         fail();
         return QString();
     }
-    QByteArray data(qsizetype(bytes), Qt::Uninitialized);
-    if (!raw(data.data(), data.size()))
+    // The length must fit in what is left before anything is allocated for it. What is left is
+    // halved for units of two bytes, since n * 2 could wrap, for n = 2^63 even to 0.
+    if (n > quint64(unicode ? m_left / 2 : m_left)) {
+        fail();
         return QString();
-    if (!unicode)
+    }
+    if (!unicode) {
+        // The conversion wants a zero-terminated byte string, which QByteArray provides.
+        QByteArray data(qsizetype(n), Qt::Uninitialized);
+        if (!raw(data.data(), data.size()))
+            return QString();
         return AnsiToText(data.constData());
+    }
+    // The units are read into the text itself and put into the byte order of the host there.
     QString text(qsizetype(n), Qt::Uninitialized);
-    for (qsizetype i = 0; i < qsizetype(n); ++i)
-        text[i] = QChar(qFromLittleEndian<quint16>(data.constData() + 2 * i));
+    if (!raw(text.data(), 2 * qint64(text.size())))
+        return QString();
+    for (QChar& unit : text)
+        unit = QChar(qFromLittleEndian(quint16(unit.unicode())));
     return text;
 }
 
